A package's output validator that explains itself only in teammessage.txt, with nothing in judgemessage.txt or on standard error, gives a verdict without any explanation. Show the first non-blank line of that message as the comment in this case, so a rejection says why.

feedback_verdict builds the comment from two sources. It first takes the first non-blank line of judgemessage.txt, and if the comment is still empty it takes the first such line of the run's standard error. It never looks at teammessage.txt, the file in which a validator may address the submitting team. A validator that writes only there therefore leaves v.comment empty at this point, although the reason lies in the feedback folder.

I make teammessage.txt the last source, after standard error. Putting it ahead of standard error is tempting, because a file in the feedback folder is a deliberate message while standard error may hold debugging noise. That order, however, would change comments that people already get. As the last source it only fills a comment that is otherwise empty. I also keep it out of judge_message, since that field is defined as the content of judgemessage.txt. Both files need the same careful read with the same cap of 1 << 16 bytes, so one small helper can serve them both.

Take a validator that exits with 43, writes nothing to standard error and leaves "Too many moves" in teammessage.txt. Today v.comment is "" after the standard error step; with the change it is "Too many moves", and judge_message stays empty. If the same validator also prints "case 3" on standard error, the comment is "case 3" both before and after. A judgemessage.txt that holds only white space still fills judge_message but gives no comment, so the later sources get their turn. A team message above the cap is ignored, just as an oversized judge message is today. The text goes through first_said_line, so control bytes are escaped for the terminal as in the other comments.

The strategy code also calls feedback_verdict for its own validator runs, so those verdicts gain the fallback too. The comment on FeedbackValidator has to name the full order of sources. A test should pin down the case with only a team message, the precedence of the other two sources, and that judge_message stays empty when only teammessage.txt exists.

@@ -44,6 +44,14 @@
   return "";
 }
 
+// A message an output validator left in the feedback folder, up to 64 KiB;
+// nullopt when there is none, or a longer one.
+std::optional<std::string> read_feedback_message(const std::string& feedback, const char* name) {
+  auto read = read_regular_file(feedback + "/" + name, 1 << 16);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
 // A checker that failed: the comment names how it ended.
 CheckVerdict failed_check(std::string comment) {
   CheckVerdict v;
@@ -81,12 +89,17 @@
 CheckVerdict feedback_verdict(RunResult run, const std::string& feedback) {
   CheckVerdict v;
   v.run = std::move(run);
-  if (auto message = read_regular_file(feedback + "/judgemessage.txt", 1 << 16); message && *message) {
-    v.comment = first_said_line(**message);
-    v.judge_message = std::move(**message);
+  if (auto message = read_feedback_message(feedback, "judgemessage.txt")) {
+    v.comment = first_said_line(*message);
+    v.judge_message = std::move(*message);
   }
   std::string score_problem = read_score_share(feedback, &v.score_share);
   if (v.comment.empty()) v.comment = first_said_line(v.run.err);
+  // What it told the team, when it told the judges nothing.
+  if (v.comment.empty()) {
+    if (auto message = read_feedback_message(feedback, "teammessage.txt"))
+      v.comment = first_said_line(*message);
+  }
   v.accepted = v.run.end == End::Exited && v.run.code == 42;
   v.failed = !(v.run.end == End::Exited && (v.run.code == 42 || v.run.code == 43));
   if (v.accepted && !score_problem.empty()) {
@@ -143,8 +156,9 @@
 
 // A package's output validator: INPUT ANSWER FEEDBACK_DIR/ ARGS with the
 // output on standard input; 42 accepts, 43 rejects, anything else is a
-// failure of the validator; judgemessage.txt in the feedback folder is its
-// comment and score_multiplier.txt its share of the test's points.
+// failure of the validator; its comment is judgemessage.txt in the feedback
+// folder, else standard error, else teammessage.txt in that folder, and
+// score_multiplier.txt there is its share of the test's points.
 class FeedbackValidator final : public Judge {
  public:
   bool checks_answers() const override { return true; }
